The media tests check what is read from the fixtures, but mostly stop there. For an accepted H.264 AVI, a row of an extraction list, or a file's whole set of chapters, nothing shows that the reading can be turned into an MP4Box run. A reading could look right and still be refused, or name the wrong stream. Please carry the accepted readings through to the commands or chapter files they lead to, including Split All Chapters. Also pin down that refused or damaged inputs, and a file without chapters, leave nothing to start.

The tests here read real media through the system's library and compare the fields that come back. For `h264.avi` that means the kind `AviToMp4` and the frame rate `25.000`, and then the converter test moves on to the refused files. The one place where a reading is handed on to a command builder is the split test, which builds a `ChapterN` run for the second chapter and checks its `-splitx` range.

That leaves a gap between two halves that are each plausible alone. A reading is only useful if the builder accepts it. If the frame rate text changed to a form that the builder does not take as a number, a test that only compares the reading would be updated to the new text, and the conversion would be refused in the program. The same holds for the `Index` column of an extraction list, which is the track selector passed to MP4Box.

I therefore want each accepted reading to go into the snapshot that the window would fill, and from there into the real builder. The builders are already declared in the headers this file includes, and they take the `Ascii` converter that the readings use, so no stand-in for the program's own logic is needed. I do not want to start MP4Box itself, because that would make the tests depend on an installed tool and would test that tool rather than this code.

The conversion and extraction builders also need a test for existing files. Asking the real file system would let leftovers beside the fixtures decide the outcome, since an existing output leads to a replace question instead of a run. A test that answers no to everything would claim that the input is missing too. `OnlyFile` therefore answers yes for the input alone, which is the ordinary situation of a first run.

For the conversion, `h264.avi` gives `AviToMp4` and `25.000` today, and the test checks nothing more for that file. With the new lines, those two values fill a `ConverterSnapshot`. The first run has to name the AVI file and have no file to remove, and the second has to name the raw stream, the MP4 output and a frame rate that begins with 25. I match the rate with `fps.25`, because MP4Box knows the rate both as an option and as an import suffix, and the test has no reason to choose between them.

The conversion is also a task of two runs in which the second needs the first. `ConverterTaskStart` carries that fact to the process page, so I compare its step count with the one from the reading, and I check the raw stream file and `laterRunsNeedEarlierOnes`. If the count were wrong, the task would probably end after the extraction without producing an MP4 file.

The refused AVI files need the opposite check. For `clip.avi` the present lines look at the kind and at the message, and for `damaged.avi` at the kind alone. `nextEnabled` decides whether the user can go on, so it has to be false for both. `clip.avi` must also leave the frame rate unset, because that field belongs to an accepted file.

For extraction I use one helper, `ExpectRawRuns`, since the same question applies to every kind of container. It builds the raw extraction of each row that is not a chapter row. The command must start with the quoted program and contain both the row's own index and the input path. For the transport stream the four indexes are 256, 258, 257 and 259, in that order, so a builder that passed the row number instead would fail on the first row. For the AVI the selector is a word, `video` or `audio`, and the helper handles it without a special case.

The helper reports the row's caption through `SCOPED_TRACE`, because a failure inside a loop over five streams is of little use without knowing which row it concerns. It does not check the exact option in front of the index. I expect that option to differ between containers, and the exact command text probably belongs to tests of the builder with fixed inputs.

Chapter rows take another path: they produce a chapter file and no MP4Box run. The current loop over rows 5 and 6 compares the chapter text of each. I extend that loop so that the same text goes into `ExtracterCmd`. The plan must hold a file whose path is not the input's and whose bytes contain both chapters with their start times, and `MP4BoxCommand` must be empty. I look for the two chapter entries rather than compare all the bytes, because the full text is already compared just above.

The damaged MP4 is only known to give a problem text. That alone would still allow rows to be offered next to the message, or a log line saying that the file was loaded. The list is documented to stay empty when there is a problem, and the log line to be written only when there is none, so both can be pinned down. The comment there contrasts the problem text with an empty list, and it has to be reworded because the list is in fact empty as well.

For splitting, the present lines check the label of the first chapter and build a run for the second one. Split All Chapters depends on all the chapters at once, so the second label and both start times are worth checking first. `PlanAllChapters` should then return the indices 0 and 1 with nothing left out, and `SplitStepCount` should be 2.

The ranges are the part most worth pinning down. With `ChapterN` and index 1, the current test sees a command that begins with `-splitx 1.000:2.`. In the mode for all chapters, index 0 should give `0.000:1.000` and index 1 should again begin with `1.000:2.`. The end of the last chapter stays open after the point, as it does today, because it is the duration of the encoded clip. I use `ASSERT_THAT` on the planned indices, so that the loop cannot read past the two expected ranges.

The last case is `tone.mp3`, for which the test only checks that `hasChapters` is false. An empty chapter list in the mode for all chapters must be refused with a message, not turned into a run over the whole file. I reuse the snapshot from the earlier part of the test, so only the input and the chapters differ, and the selected chapter goes back to 0. I leave the wording of the refusal open, since the text is not what this file is about.

@@ -14,7 +14,10 @@
 namespace tovex {
 namespace {
 
+using ::testing::AllOf;
+using ::testing::ContainsRegex;
 using ::testing::ElementsAre;
+using ::testing::HasSubstr;
 using ::testing::MatchesRegex;
 using ::testing::StartsWith;
 
@@ -40,17 +43,68 @@
   return out;
 }
 
+// A file test for the command builders under which only the given file exists, so that no output
+// left beside the fixtures can turn a run into a replace question.
+FileExistsTest OnlyFile(const std::u16string& path) {
+  return [path](std::u16string_view asked) { return asked == path; };
+}
+
+// Builds the raw extraction of each stream row of the list: every one must give an MP4Box run that
+// passes the row's own index and the input, and no chapter file.
+void ExpectRawRuns(const ExtractList& list, const std::u16string& input) {
+  for (const auto& row : list.rows) {
+    if (row.Type == u"chap") continue;
+    SCOPED_TRACE("row " + WideToUtf8(row.caption));
+    ExtractSnapshot s;
+    s.mp4BoxPath = u"/opt/MP4Box.exe";
+    s.input = input;
+    s.row = row;
+    const auto result = ExtracterCmd(s, Ascii, OnlyFile(input));
+    ASSERT_TRUE(result.plan) << WideToUtf8(result.refusal);
+    EXPECT_THAT(result.plan->MP4BoxCommand,
+                AllOf(StartsWith("\"/opt/MP4Box.exe\" "), HasSubstr(" " + WideToUtf8(row.Index)),
+                      HasSubstr(WideToUtf8(input))));
+    EXPECT_FALSE(result.plan->chapterFile.has_value());
+  }
+}
+
 TEST(TaskMediaInfo, ConverterAcceptsOnlyAviWithTheH264Fourcc) {
   // An AVI with H.264 video is taken for conversion to MP4, with the frame rate as text to three
   // decimals.
   const auto x264 = ChooseConverterInput(&SystemMediaInfo(), Media("h264.avi"), Ascii);
   EXPECT_EQ(x264.kind, ConversionKind::AviToMp4);
   EXPECT_EQ(x264.frameRate, u"25.000");
+  EXPECT_TRUE(x264.nextEnabled);
+  // The reading is enough for both runs: the raw stream out of the AVI, then that stream with its
+  // frame rate into the MP4.
+  ConverterSnapshot s;
+  s.mp4BoxPath = u"/opt/MP4Box.exe";
+  s.input = Media("h264.avi");
+  s.kind = x264.kind;
+  s.frameRate = x264.frameRate.value_or(u"");
+  const auto extraction = ConverterCmd(s, Ascii, OnlyFile(s.input));
+  ASSERT_TRUE(extraction.run) << WideToUtf8(extraction.refusal);
+  EXPECT_THAT(extraction.run->MP4BoxCommand, HasSubstr(WideToUtf8(s.input)));
+  EXPECT_EQ(extraction.run->fileToRemove, u"");
+  const auto mux = AVIConverterCmd(s, Ascii);
+  ASSERT_TRUE(mux.run) << WideToUtf8(mux.refusal);
+  EXPECT_THAT(mux.run->MP4BoxCommand,
+              AllOf(HasSubstr(WideToUtf8(RawVideoFileOf(s.input))), ContainsRegex("fps.25"),
+                    HasSubstr(WideToUtf8(ConvertedFileOf(s.input, s.kind)))));
+  const TaskStart start = ConverterTaskStart(s, Clock::time_point{});
+  EXPECT_EQ(x264.stepCount, 2);
+  EXPECT_EQ(start.stepCount, x264.stepCount);
+  EXPECT_EQ(start.rawVideoFile, RawVideoFileOf(s.input));
+  EXPECT_TRUE(start.laterRunsNeedEarlierOnes);
   // clip.avi holds other video, so the kind is None and a message explains the refusal.
   const auto mpeg4 = ChooseConverterInput(&SystemMediaInfo(), Media("clip.avi"), Ascii);
   EXPECT_EQ(mpeg4.kind, ConversionKind::None);
   EXPECT_NE(mpeg4.message, u"");
-  EXPECT_EQ(ChooseConverterInput(&SystemMediaInfo(), Media("damaged.avi"), Ascii).kind, ConversionKind::None);
+  EXPECT_FALSE(mpeg4.frameRate.has_value());
+  EXPECT_FALSE(mpeg4.nextEnabled);
+  const auto damaged = ChooseConverterInput(&SystemMediaInfo(), Media("damaged.avi"), Ascii);
+  EXPECT_EQ(damaged.kind, ConversionKind::None);
+  EXPECT_FALSE(damaged.nextEnabled);
 }
 
 TEST(TaskMediaInfo, ExtractionListOfAnMp4WithChapters) {
@@ -72,7 +126,21 @@
   for (const std::size_t row : {5u, 6u}) {
     EXPECT_EQ(ChapterTextOfRow(list, row),
               u"Chapter 1 : 00:00:00.000 - Intro\r\nChapter 2 : 00:00:01.000 - Finale\r\n");
-  }
+    // That text goes into a chapter file, without any MP4Box run.
+    ExtractSnapshot s;
+    s.mp4BoxPath = u"/opt/MP4Box.exe";
+    s.input = Media("clip.mp4");
+    s.row = list.rows[row];
+    s.chapterText = ChapterTextOfRow(list, row);
+    const auto result = ExtracterCmd(s, Ascii, OnlyFile(s.input));
+    ASSERT_TRUE(result.plan) << WideToUtf8(result.refusal);
+    ASSERT_TRUE(result.plan->chapterFile);
+    EXPECT_NE(result.plan->chapterFile->path, s.input);
+    EXPECT_THAT(result.plan->chapterFile->bytes,
+                AllOf(HasSubstr("00:00:00.000 - Intro"), HasSubstr("00:00:01.000 - Finale")));
+    EXPECT_EQ(result.plan->MP4BoxCommand, "");
+  }
+  ExpectRawRuns(list, Media("clip.mp4"));
   // H.264 video cannot go into AVI.
   EXPECT_FALSE(UpdateExtractOptions(&SystemMediaInfo(), Media("clip.mp4"), list.rows[0]).aviShown);
   // The first audio of clip.avi is AC3, which MP4 does not take from it.
@@ -86,15 +154,21 @@
   // Transport stream rows take the stream IDs as indexes, kept in the order listed rather than
   // sorted.
   EXPECT_THAT(Column(ts.rows, &ExtractRow::Index), ElementsAre("256", "258", "257", "259"));
+  ExpectRawRuns(ts, Media("multi.ts"));
   const ExtractList avi = FillExtractList(&SystemMediaInfo(), Media("clip.avi"), Ascii);
   // AVI rows have no numeric index: the type word stands in its place.
   EXPECT_THAT(Column(avi.rows, &ExtractRow::Index), ElementsAre("video", "audio"));
+  ExpectRawRuns(avi, Media("clip.avi"));
   // An .m4a file lists its audio but neither its chapters nor a chapter text.
   const ExtractList m4a = FillExtractList(&SystemMediaInfo(), Media("chapters.m4a"), Ascii);
   EXPECT_THAT(Column(m4a.rows, &ExtractRow::Type), ElementsAre("audio"));
   EXPECT_TRUE(m4a.chapterTexts.empty());
-  // A damaged MP4 is reported through a non-empty problem text rather than an empty list.
-  EXPECT_NE(FillExtractList(&SystemMediaInfo(), Media("damaged.mp4"), Ascii).problem, u"");
+  // A damaged MP4 is reported through a non-empty problem text; it offers no row to extract and
+  // is not logged as loaded.
+  const ExtractList damaged = FillExtractList(&SystemMediaInfo(), Media("damaged.mp4"), Ascii);
+  EXPECT_NE(damaged.problem, u"");
+  EXPECT_TRUE(damaged.rows.empty());
+  EXPECT_EQ(damaged.loadedLogLine, "");
 }
 
 TEST(TaskMediaInfo, SplitInputWithChaptersAndWithout) {
@@ -104,6 +178,9 @@
   EXPECT_TRUE(clip.hasVideo);
   ASSERT_EQ(clip.chapters.size(), 2u);
   EXPECT_EQ(clip.chapters[0].label, u"01 - Intro");
+  EXPECT_EQ(clip.chapters[1].label, u"02 - Finale");
+  EXPECT_EQ(clip.chapters[0].start, u"00:00:00.000");
+  EXPECT_EQ(clip.chapters[1].start, u"00:00:01.000");
   // The first chapter ends where the second starts, at 1.000 s.
   EXPECT_EQ(clip.chapters[0].end, u"00:00:01.000");
   // The last chapter's end is only required to be a time under ten seconds, written to the
@@ -122,12 +199,34 @@
   ASSERT_TRUE(run.run) << WideToUtf8(run.refusal);
   EXPECT_THAT(run.run->MP4BoxCommand, StartsWith("\"/opt/MP4Box.exe\" -splitx 1.000:2."));
 
+  // Split All Chapters leaves neither chapter out and cuts each in a run of its own.
+  const AllChaptersPlan plan = PlanAllChapters(clip.chapters);
+  ASSERT_THAT(plan.chapters, ElementsAre(0u, 1u));
+  EXPECT_TRUE(plan.leftOut.empty());
+  s.mode = SplitMode::AllChapters;
+  EXPECT_EQ(SplitStepCount(s), 2);
+  const std::string ranges[] = {"0.000:1.000", "1.000:2."};
+  for (const std::size_t chapter : plan.chapters) {
+    s.selectedChapter = chapter;
+    const auto chapterRun = SplitCmd(s, Ascii);
+    ASSERT_TRUE(chapterRun.run) << WideToUtf8(chapterRun.refusal);
+    EXPECT_THAT(chapterRun.run->MP4BoxCommand, StartsWith("\"/opt/MP4Box.exe\" -splitx " + ranges[chapter]));
+  }
+
   // An audio-only file can still offer chapters for splitting.
   const SplitInputInfo audio = OpenSplitInput(&SystemMediaInfo(), Media("chapters.m4a"), u"loaded", Ascii);
   EXPECT_FALSE(audio.hasVideo);
   EXPECT_TRUE(audio.hasChapters);
   const SplitInputInfo plain = OpenSplitInput(&SystemMediaInfo(), Media("tone.mp3"), u"loaded", Ascii);
   EXPECT_FALSE(plain.hasChapters);
+  EXPECT_TRUE(plain.chapters.empty());
+  // Without chapters there is nothing for Split All Chapters to cut: it is refused with a message.
+  s.input = Media("tone.mp3");
+  s.chapters = plain.chapters;
+  s.selectedChapter = 0;
+  const auto refused = SplitCmd(s, Ascii);
+  EXPECT_FALSE(refused.run.has_value());
+  EXPECT_NE(refused.refusal, u"");
 }
 
 }  // namespace
